The file command tests check what FileNew, FileOpen, FileSaveAsCopy, FileSaveAsBackup and FileDialog answer and show, but hardly what they leave on disk. A backup passes as soon as a file exists at its path, even an empty one. A discarded change could still be written into the case file unnoticed. The tests should establish that a copy and a backup can be read back with the case's data, and that no other file in the cases folder is created, changed or lost. Copying a changed case and cancelling a copy should be covered too, because users trust these commands with their only data.

These tests drive the file commands on a real case in a temporary folder, so the files a command leaves there are as much its result as the value execute returns. The present lines look mostly at the other results: the person name in the data model, the modified flag, the recorded dialog requests. For commands whose purpose is to write or deliberately not write a file, that leaves the most important outcome nearly unexamined.

The backup case shows the gap most clearly. After FileSaveAsBackup runs, the test asks QFileInfo::exists for the backup path and then checks that no dialog and no message appeared. An empty file named Meier.stf in Sicherung/2024 satisfies all of that. A user who later needs the backup cares only about whether it opens and holds the case, and that question is not put.

The FileNew case has the opposite gap. After "Verwerfen" the test sees an unmodified case, an empty file name and an empty person name. All three describe the new case in memory. None of them says whether "Geaendert" was written to the old file on the way out. Discarding a change must not save it, so the file itself has to be compared.

I see two different questions here, and I want one small tool for each. The first is whether anything in the cases folder changed that should not have. The second is whether a file that should have been written is a usable case. Byte comparison answers the first exactly, but it cannot answer the second, because equal or unequal bytes say nothing about whether a new file can be read.

For the first question I add storedFiles, which walks the cases folder recursively and returns a map from each relative path to that file's bytes. Taking it before a command and comparing it afterwards catches a changed file, a lost file and an unexpected extra file in a single EXPECT_EQ. Checking only caseFile would be shorter, but it would miss a stray file beside it. The walk has to be recursive because the backup lands two folders down.

A companion, without, removes one named entry from such a map and expects that the entry was there. Comparing the rest with the earlier map states the intended rule directly: the command adds this one file and touches nothing else. It takes the map by value, so the caller's snapshot stays intact. If the file is missing, the failure names it instead of showing up as a puzzling difference later.

For the second question I add storedPerson, which makes a TaxDocument for the path, opens it with open(false) and returns the person name from the data model. That is the ordinary reading path of the program. I considered comparing the bytes of a copy with the bytes of the original, but nothing here promises that two writes of the same data produce identical files. Reading back is the stable contract.

Reading back has a side effect: there is one data model for the run, so opening the written file replaces the contents of the current case. I therefore call storedPerson only as the last step of a test, after every check on the current document. I also avoid using it on the file that is current, since a second document for the same path would compete for the system-wide marker. For caseFile the byte comparison is sufficient.

Take a FileNew that wrongly saves before discarding. Under the present lines isModified is false, getFileName is empty and personName is "", so the test passes although the file now holds "Geaendert". With the snapshot, the entry "Meier.stf" has different bytes and the final comparison fails. One comparison at the end covers both answers, because a write caused by "Abbrechen" would still be on disk at that point.

Now take a backup command that creates the folders and an empty Meier.stf. The exists check is true, both request lists are empty, and the present lines are satisfied. With storedPerson, I expect open to answer ReadFailed, which is 3, instead of Success, which is 0. The document's contract says that a failed read leaves an empty case, so the returned name is "" instead of "Meier" and both expectations fail.

The refused backups need care with the baseline. The valid backup already exists when the loop runs, so I take a second snapshot, withBackup, right after it and compare against that at the end. The existing check that looks at the parent folder stays, because the snapshot covers only files below the cases folder. Together they show that a refused parameter writes neither outside nor inside, and that the good backup survives the refusals.

Copying deserves a case of its own with a changed name, since that is where copying and saving are easily confused. TaxDocument::saveAsCopy promises that the document keeps its path and state, so after the copy the case must still be modified, still be called caseFile and still show "Geaendert". The file on disk keeps its old bytes while the copy reads back as "Geaendert". A command that used saveAs by mistake would fail here at once.

The cancelled copy is the counterpart: an empty answer from the file question must create no file and leave the changed case as it is. I do not assert what execute returns in that case, because that answer does not follow from anything I can point to, and the outcome on disk is what matters. FileOpen gets a similar check, namely that opening and cancelling leave both case files alone and that the current document's name follows the opened file. FileDialog only picks a path, so it must not create Gewaehlt.stf.

The helpers need only standard headers for the directory walk, the byte reading and the map. storedFiles also expects that each file can be opened, since two unreadable files would otherwise compare as equal empty strings. I rely on the autosave being off in this fixture, which its default setting of 0 for SaveOn gives, so no background file should appear between two snapshots. All existing expectations stay as they are.

@@ -15,7 +15,12 @@
 #include <QDir>
 #include <QFileInfo>
 
+#include <filesystem>
+#include <fstream>
+#include <iterator>
+#include <map>
 #include <memory>
+#include <string>
 
 namespace {
 
@@ -49,6 +54,33 @@
         return std::unique_ptr<Command>(command(base).clone("Klon", &value));
     }
 
+    // The bytes of the files below the cases folder, by their path relative to it.
+    using StoredFiles = std::map<std::string, std::string>;
+    StoredFiles storedFiles() const {
+        StoredFiles stored;
+        for (const auto& entry : std::filesystem::recursive_directory_iterator(cases.path())) {
+            if (!entry.is_regular_file()) continue;
+            std::ifstream in(entry.path(), std::ios::binary);
+            EXPECT_TRUE(in.is_open()) << entry.path().string();
+            const std::string name = std::filesystem::relative(entry.path(), cases.path()).string();
+            stored[name] = std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+        }
+        return stored;
+    }
+    // The files without the named one, which has to be among them.
+    static StoredFiles without(StoredFiles stored, const std::string& name) {
+        EXPECT_EQ(stored.erase(name), 1u) << name << " is missing";
+        return stored;
+    }
+    // The person's name in a written file, read the way the program opens a case. This replaces the
+    // contents of the data model, so it comes after every check on the current case; the file must
+    // not be the current document's own.
+    std::string storedPerson(const std::string& file) {
+        const std::unique_ptr<TaxDocument> written = document(file);
+        EXPECT_EQ(written->open(false), TaxDocument::Success) << file;
+        return personName();
+    }
+
     std::string caseFile;
     std::unique_ptr<maintest::ScopedBuiltInCommands> commands;
 };
@@ -56,6 +88,7 @@
 TEST_F(FileCommandsCaseTest, NewOnAChangedCaseAsksTheSaveQuestionFirst) {
     ASSERT_TRUE(gateway().Set(NDX("/.Person.Name"), std::string("Geaendert")));
     TaxDocument* before = current();
+    const StoredFiles onDisk = storedFiles();
     // "Abbrechen" cancels the whole command: it returns false, and the changed case stays current
     // with its changed value.
     responder.answerWith("Abbrechen");
@@ -73,15 +106,20 @@
     EXPECT_FALSE(current()->isModified());
     EXPECT_TRUE(current()->getFileName().empty());
     EXPECT_EQ(personName(), "");
+
+    // Neither answer wrote anything: the case on disk still is the one from before the change.
+    EXPECT_EQ(storedFiles(), onDisk);
 }
 
 TEST_F(FileCommandsCaseTest, OpenByNameAsksNoDialogAndKeepsTheWorkFolder) {
     const std::string other = writeCase("Schulze.stf", "Schulze");
     const std::string workFolder = JVX_FilesAndPaths::getLastWorkDir();
+    const StoredFiles onDisk = storedFiles();
     // A file name as parameter opens the case directly: no dialog, and the last work folder stays
     // as it was.
     EXPECT_TRUE(clone("FileOpen", other)->execute());
     EXPECT_EQ(personName(), "Schulze");
+    EXPECT_EQ(current()->getFileName().asString(), other);
     EXPECT_TRUE(files.requests.empty());
     EXPECT_EQ(JVX_FilesAndPaths::getLastWorkDir(), workFolder);
 
@@ -96,6 +134,9 @@
 
     files.answers = {""};
     EXPECT_FALSE(command("FileOpen").execute()) << "cancelled";
+    EXPECT_EQ(current()->getFileName().asString(), caseFile);
+    // Opening only reads: both cases are on disk as they were written.
+    EXPECT_EQ(storedFiles(), onDisk);
     EXPECT_EQ(personName(), "Meier");
 }
 
@@ -113,6 +154,7 @@
 
 TEST_F(FileCommandsCaseTest, ACopyGoesWhereTheDialogSaysAndTheCaseKeepsItsName) {
     const std::string copy = cases.file("Kopie.stf");
+    const StoredFiles onDisk = storedFiles();
     // Even with a path as parameter, the copy asks for the file, offering the parameter's file
     // name, and writes where the answer says; the current case keeps its own name.
     files.answers = {copy};
@@ -127,13 +169,53 @@
     // no dialog opens.
     EXPECT_FALSE(clone("FileSaveAsCopy", "1 + 1")->execute()) << "no STRING, no dialog";
     EXPECT_EQ(files.requests.size(), 1u);
+
+    // The copy is the only new file, and it can be opened as the case it was taken from.
+    EXPECT_EQ(without(storedFiles(), "Kopie.stf"), onDisk);
+    EXPECT_EQ(storedPerson(copy), "Meier");
+}
+
+TEST_F(FileCommandsCaseTest, ACopyOfAChangedCaseHoldsTheChangeAndTheCaseStaysChanged) {
+    ASSERT_TRUE(gateway().Set(NDX("/.Person.Name"), std::string("Geaendert")));
+    const std::string copy = cases.file("Kopie.stf");
+    const StoredFiles onDisk = storedFiles();
+    files.answers = {copy};
+    EXPECT_TRUE(clone("FileSaveAsCopy", "\"" + copy + "\"")->execute());
+
+    // A copy does not save the case: it stays changed under its own name, and its own file keeps
+    // the old contents.
+    EXPECT_TRUE(current()->isModified());
+    EXPECT_EQ(current()->getFileName().asString(), caseFile);
+    EXPECT_EQ(personName(), "Geaendert");
+    EXPECT_EQ(without(storedFiles(), "Kopie.stf"), onDisk);
+
+    EXPECT_EQ(storedPerson(copy), "Geaendert");
+}
+
+TEST_F(FileCommandsCaseTest, ACancelledCopyWritesNothingAndLeavesTheChangedCase) {
+    ASSERT_TRUE(gateway().Set(NDX("/.Person.Name"), std::string("Geaendert")));
+    const std::string copy = cases.file("Kopie.stf");
+    const StoredFiles onDisk = storedFiles();
+    // The parameter only suggests a name; the empty answer is the cancelled dialog.
+    files.answers = {""};
+    clone("FileSaveAsCopy", "\"" + copy + "\"")->execute();
+    EXPECT_EQ(files.requests.size(), 1u);
+    EXPECT_EQ(storedFiles(), onDisk);
+    EXPECT_TRUE(current()->isModified());
+    EXPECT_EQ(current()->getFileName().asString(), caseFile);
+    EXPECT_EQ(personName(), "Geaendert");
 }
 
 TEST_F(FileCommandsCaseTest, ABackupCreatesItsFoldersAndAsksNothing) {
+    const StoredFiles onDisk = storedFiles();
     const std::string backup = cases.path() + "/Sicherung/2024/Meier.stf";
     // The missing folders "Sicherung/2024" are created, with no file dialog and no message.
     EXPECT_TRUE(clone("FileSaveAsBackup", "\"" + backup + "\"")->execute());
     EXPECT_TRUE(QFileInfo::exists(QString::fromStdString(backup)));
+    // The backup is the only new file, and the case goes on under its own name.
+    const StoredFiles withBackup = storedFiles();
+    EXPECT_EQ(without(withBackup, "Sicherung/2024/Meier.stf"), onDisk);
+    EXPECT_EQ(current()->getFileName().asString(), caseFile);
     EXPECT_TRUE(files.requests.empty());
     EXPECT_TRUE(responder.requests().empty());
 
@@ -144,6 +226,10 @@
     for (const std::string& refused : {std::string("1 + 1"), std::string("\"Meier.stf\""), "\"" + climbing + "\""})
         EXPECT_FALSE(clone("FileSaveAsBackup", refused)->execute()) << refused;
     EXPECT_FALSE(QFileInfo::exists(QString::fromStdString(cases.path() + "/../Meier.stf")));
+
+    // The refused ones left the case and the good backup alone, and the backup can be opened.
+    EXPECT_EQ(storedFiles(), withBackup);
+    EXPECT_EQ(storedPerson(backup), "Meier");
 }
 
 TEST_F(FileCommandsCaseTest, TheContentsFileDialogWritesTheChosenFileIntoItsTargetAndCancelLeavesIt) {
@@ -156,6 +242,7 @@
     const std::unique_ptr<Command> dialog(command("FileDialog").clone("Waehle", &parameter));
     ASSERT_NE(dialog, nullptr);
 
+    const StoredFiles onDisk = storedFiles();
     files.answers = {"", cases.file("Gewaehlt.stf")};
     EXPECT_FALSE(dialog->execute());
     EXPECT_EQ(personName(), "Meier");
@@ -168,6 +255,11 @@
     EXPECT_EQ(files.requests[0].selection, "Meier") << "the target's file";
     EXPECT_EQ(files.requests[0].defaultSuffix, "stf");
     EXPECT_EQ(dialog->getState(), 1);
+
+    // The dialog only picks a path: even with the Save operation it creates no file, and the case
+    // keeps its own name.
+    EXPECT_EQ(storedFiles(), onDisk);
+    EXPECT_EQ(current()->getFileName().asString(), caseFile);
 }
 
 }  // namespace
